In the mocap settings dialog, text pasted into a field often brings characters the user cannot see at its ends. A port followed by a no-break space or a zero-width space is taken as 0 without a word, and the two address fields are stored with such characters, and with ordinary surrounding spaces, still attached. The user sees a correct value and gets a connection setting that does not match it. Blanks and invisible formatting characters around a port or an address should not count as part of the value. Text that is not a whole number still gives port 0.

The settings dialog has two address fields and two port fields, and they treat surrounding blanks in different ways. `portFromText` accepts blanks through `\s*` at both ends of its pattern and then calls `trimmed()` before the conversion. The addresses get no such treatment: `server_ip_txt->text().toStdString()` goes straight into `settings.serverIP`, and `localIP` is filled in the same way. An address typed or pasted with a trailing space is therefore stored with that space.

The port side looks correct but has a narrower fault. In a `QRegularExpression` built without the Unicode properties option, `\s` matches only the ASCII white space characters. A no-break space, U+00A0, is not one of them, so the pattern does not match and the function returns 0 before it ever reaches `trimmed()`, which would have cut that character. The two steps disagree about what a blank is, and the stricter one runs first.

The result is worse than a refusal, because 0 is a valid port here. For "8080" followed by U+00A0, the present code returns 0, and `readPortField` treats that as a port like any other, so the user gets no message. For "70000" followed by U+00A0, it also returns 0, although plain "70000" has no value and is refused. An invisible character thus turns a good port into 0 and lets a bad one past the range check.

The address case is simpler to follow. "127.0.0.1" with a trailing space ends up in `serverIP` as ten characters instead of nine. The mocap connection takes its addresses from this record, so the link would probably fail to open, and the user would find nothing wrong when looking at the dialog again. I have not checked how the SDK handles such a string, but the record should hold the clean address either way.

The smallest remedy would be to call `trimmed()` on the addresses and to move it ahead of the pattern for the ports. That covers ordinary spaces and the no-break space, since `QChar::isSpace` includes it. It does not cover the zero-width space, the byte order mark or the direction marks, which Unicode classes as format characters rather than spaces. Copied text can carry those too, and they are even harder to notice because they take up no width at all. I therefore want one definition of an edge blank: a character that is a space or belongs to the category `Other_Format`.

I put that definition in `isEdgeBlank` and let `withoutEdgeBlanks` cut both ends of a string with it. The ports and the addresses then share one rule and cannot drift apart again. Both helpers stay in the file's unnamed namespace, so no other part of the program gains a new name to depend on. Turning on Unicode properties in the pattern would be an alternative for the ports, but it would still miss the format characters and do nothing for the addresses.

In `portFromText` the cut now comes first, and the pattern only has to describe an optional sign and the digits. "8080" followed by U+00A0 becomes "8080" and gives 8080. "70000" followed by U+00A0 becomes "70000", matches, exceeds `kHighestPort` and gives no value, so it is refused. " 8080 " gives 8080 before and after. Every character that `\s` matched is also a space for `QChar::isSpace`, so no port text that is accepted as a number today stops being one.

The rule that other text gives 0 has to stay, because the declaration of `portFromText` promises it. "abc" and an empty field still give 0, and so does a field that holds only a zero-width space, since nothing is left after the cut. Only the ends are touched: "80 80" keeps its inner space, fails the pattern and gives 0 as it does now. A negative number such as "-1" still has no value.

For the addresses I add `addressFromField`, which reads a line edit, cuts its ends and returns the `std::string` that the record needs. An inner blank stays where it is, because removing it would mean guessing what the user intended. A field that contains nothing but blanks now gives an empty string, where today it gives the blanks themselves. Neither is a usable address, and I do not want to introduce a new refusal for it here.

The refusal message keeps quoting `field.text()` exactly as typed, including any blanks at the ends. Its wording does not need to change for this problem, and the user can compare the quoted text with what is still in the field. The helpers work on copies of the text, so the dialog's own fields are not rewritten. I note this beside the `arg` call, since a later reader might otherwise take the raw text there for an oversight.

Tests should pin both kinds of field. For `portFromText`, "8080" with U+00A0, U+200B or U+FEFF at either end should give 8080, "70000" with a trailing U+00A0 should give no value, and "80 80" and "abc" should still give 0. For `readMocapSettingsDialog`, both address fields should be set with a leading space and a trailing U+200B, and the record should then hold the bare addresses. One more case with an inner blank in an address would show that only the ends are cut.

@@ -2,7 +2,9 @@
  * Moves the mocap settings between the settings record and the settings dialog, and runs the
  * settings command: load, fill the dialog, read it on OK, then store and save. Port text goes
  * through portFromText, and readPortField adds the refusal message. readMocapSettingsDialog checks
- * both ports before it writes any field, so a refused dialog leaves the record as it was.
+ * both ports before it writes any field, so a refused dialog leaves the record as it was. Blanks
+ * and invisible characters at the ends of a port or an address are not part of the value: pasted
+ * text often brings them along, and withoutEdgeBlanks cuts them for both kinds of field.
  */
 #include "app/SettingsFlow.h"
 
@@ -20,6 +22,23 @@
 // The highest port accepted, and the number the refusal message quotes.
 constexpr std::int64_t kHighestPort = 65535;
 
+// True for the characters a user does not see at the end of a field: the Unicode spaces, with the
+// no-break space among them, and the format characters, such as the zero-width space, the byte
+// order mark and the direction marks. QChar::isSpace alone leaves the format characters out.
+bool isEdgeBlank(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the edge blanks at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay, so "80 80" does not turn into a number.
+QString withoutEdgeBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isEdgeBlank(text.at(first))) ++first;
+    while (end > first && isEdgeBlank(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
 // The refusal text is written only when the port has no value, which means a whole number outside
 // 0..65535; text that is not a whole number parses to 0 and passes.
 std::optional<std::int32_t> readPortField(const QLineEdit& field, const QString& fieldName, QString& refusal) {
@@ -28,19 +47,29 @@
         refusal = QObject::tr("The %1 must be a whole number from 0 to %2, not \"%3\".")
                       .arg(fieldName)
                       .arg(kHighestPort)
-                      .arg(field.text());
+                      .arg(field.text());  // as typed, edge blanks included
     }
     return port;
+}
+
+// An address field's text as the record stores it: UTF-8, without edge blanks. The address itself
+// is not checked, and a field of blanks alone gives an empty one.
+std::string addressFromField(const QLineEdit& field) {
+    return withoutEdgeBlanks(field.text()).toStdString();
 }
 
 } // namespace
 
 std::optional<std::int32_t> portFromText(const QString& text) {
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    // Examples: "abc" or "" give 0, " 8080 " gives 8080, and "70000" or "-1" give no value.
-    if (!wholeNumber.match(text).hasMatch()) return 0;
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    // The edge blanks go before the match: a \s in the pattern would know only the ASCII ones, and
+    // a port pasted with a no-break space would be taken as 0.
+    const QString number = withoutEdgeBlanks(text);
+    // Examples: "abc", "80 80" or "" give 0, " 8080 " gives 8080, and "70000" or "-1" give no
+    // value, with or without edge blanks.
+    if (!wholeNumber.match(number).hasMatch()) return 0;
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong value = number.toLongLong(&ok, 10);
     if (!ok || value < 0 || value > kHighestPort) return std::nullopt;  // !ok: beyond 64 bits
     return static_cast<std::int32_t>(value);
 }
@@ -62,8 +91,8 @@
     const std::optional<std::int32_t> udpPort = readPortField(*dialog.ui.udp_port_txt, QObject::tr("UDP port"), refusal);
     if (!udpPort) return false;
     settings.useTCP = dialog.ui.rb_tcp->isChecked();
-    settings.serverIP = dialog.ui.server_ip_txt->text().toStdString();
-    settings.localIP = dialog.ui.server_ip_txt_2->text().toStdString();
+    settings.serverIP = addressFromField(*dialog.ui.server_ip_txt);
+    settings.localIP = addressFromField(*dialog.ui.server_ip_txt_2);
     settings.tcpPort = *tcpPort;
     settings.udpPort = *udpPort;
     return true;
